A capture whose standard error is not a terminal gives no sign of how far it has come, which makes a long recording in the background hard to judge. Let a user ask a running capture by sending it SIGUSR1, which today would end the process. The next recorded frame should answer with one full line on standard error: the figures of the terminal's progress line, the time elapsed and the output's name. The recording must carry on undisturbed. On a terminal the live line should continue below the report, and without a request the output should stay as it is.

ShowProgress returns at once when m_progress is false, before it reads the clock or computes anything. m_progress is probably true only when standard error is a terminal, so a capture started from a script or with its messages sent to a log prints no progress at all. The figures a user wants are all within reach: the frame count and the total come from m_backend, and the start time is in m_startedAt. What is missing is a way to ask for them.

A capture can be long. The request type allows up to 24 hours, and the time needed to record depends on how fast the frames are composed and written. Someone who left a capture running in the background can only watch the output grow, which does not show how much is left. Ending the run to find out is no answer, because Finish discards the output of a failed run.

I could print a line every so often whenever standard error is no terminal. That would change what every redirected capture writes today, and a script that treats text on standard error as a sign of trouble would start to see some. A report on request leaves silent runs silent. Sending SIGUSR1 is a familiar convention for this, as dd on Linux answers the same signal, and it needs no new command-line option, which would have to be read elsewhere.

Start installs handlers for SIGINT and SIGTERM only. SIGUSR1 therefore normally keeps its default action, which terminates the process without running Finish, so whatever the capture has written so far may stay behind. Installing a handler in the same place makes the signal harmless from then on. Before Start reaches that point the signal still acts as it does now, which is acceptable because there is no run to report on yet.

The handler follows the same rule as OnInterrupt and only sets a flag, since a signal handler may not lock, allocate or use stdio. The flag is separate from g_interrupted because the two mean opposite things: one ends the run and the other must let it go on. ShowProgress picks the request up on the program's thread, so the report cannot be mixed up with the live line, which the same function writes.

I install this handler with sigaction and SA_RESTART instead of std::signal. For SIGINT and SIGTERM it matters little whether an interrupted system call is restarted, because the run is ending anyway. After SIGUSR1 the run continues, and the signal may arrive on a thread that is in the middle of writing a frame. A write that returned early with EINTR could look like a failure and cost the user the whole capture. The C++ standard leaves both the restart and the handler's staying installed to the implementation, so I prefer to state the restart explicitly, and without SA_RESETHAND the handler also stays in place.

Requests are not counted. TakeReportRequest clears the flag before the report is written, so several signals between two frames give one line, while a signal that arrives during the printing is answered at a later frame. A signal that lands between the test and the clearing merges with the request being answered, which loses nothing because that report is still to come.

The live line and the report should not drift apart, so I move the rate, the ETA and the wording into one helper, ProgressText, and let both use it. Take 300 of 900 frames after 10 seconds with m_progress false. At present nothing is printed, and SIGUSR1 would end the process. With the new lines and out.mkv as the output, a request prints "capture: 300/900 frames   33%  30.0 fps  ETA 0:20  after 0:10  to out.mkv" and a newline. Without a request the function still returns before it reads the clock.

On a terminal, the same state prints a carriage return, "capture: 300/900 frames   33%  30.0 fps  ETA 0:20" and three spaces, exactly as now. When a report is asked for, it starts with a carriage return too, so it overwrites the live line, and its newline makes it permanent. The live line is then drawn again below it in the same call, whatever the 100 ms limit says. That redraw matters: the cursor would otherwise rest on an empty line until the next update, and a run that stopped just then would probably leave a blank line in the terminal.

The limit itself stays as it is for ordinary updates, and the last frame still bypasses it. A request bypasses it as well, because a user who asks should not lose the answer to a line drawn 50 ms earlier. Times keep the minutes and seconds form of the present ETA, so an hour, a minute and 15 seconds reads 61:15. Adding hours would alter the live line's text, and this change has no need to do that. Elapsed time drops the fraction of a second, while the ETA keeps its rounding.

The answer depends on frames arriving. If the program stops producing them, or the last frame has already been taken and the output is being completed, the request stays unanswered, although the signal does no harm. Answering from the handler itself is not possible under the rules above, and a separate thread just for this would have to share state that only the program's thread touches now. I accept this limit, and the comment at the top of the file says that it is the next frame that brings the report.

A test should run a short capture with standard error going to a pipe or a file, raise SIGUSR1 once after Start, and check that exactly one line with the frame counts and the output's name appears and that Finish still succeeds. A second run without the signal should print no progress. The rate and both times depend on the steady clock, so the test should match their form and not their values. It is also worth checking that the recorded files of the two runs are the same, since a report must not touch the frames or the sound.

@@ -2,7 +2,8 @@
  * Turns each frame the capture back end hands over into a widened RGB picture with its share of
  * sound, and queues both on the writer threads. Start must succeed before the program runs, since
  * TakeFrame and Finish use the files and threads it creates. The first failure is kept in
- * m_failure: it stops the back end, and Finish then discards the output.
+ * m_failure: it stops the back end, and Finish then discards the output. SIGUSR1 asks for a report
+ * of the progress: the next frame writes it as one line on stderr, be that a terminal or not.
  */
 #include "recorder.h"
 
@@ -26,6 +27,35 @@
     g_interrupted = 1;
 }
 
+// Set by SIGUSR1: a report of the progress is due. The capture goes on.
+volatile std::sig_atomic_t g_reportAsked = 0;
+
+void OnReportRequest(int)
+{
+    g_reportAsked = 1;
+}
+
+// Unlike an interruption, a request must leave the run unharmed: a write it interrupts is
+// restarted, not failed.
+void AcceptReportRequests()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnReportRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether a report was asked for since the last call; several requests count as one.
+bool TakeReportRequest()
+{
+    if (!g_reportAsked)
+        return false;
+    // Cleared before the report is written, so that a request arriving meanwhile gets its own.
+    g_reportAsked = 0;
+    return true;
+}
+
 std::int64_t SteadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,6 +67,26 @@
 {
     // 7 / 2 gives (14 + 2) / 4 = 4.
     return (2 * a + b) / (2 * b);
+}
+
+// 75 s as "1:15", 3675 s as "61:15".
+std::string MinutesSeconds(long long seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How far a run has come after so many seconds, as the terminal's line and a report both say it.
+std::string ProgressText(long long frame, long long total, double seconds)
+{
+    const double rate = frame / seconds;
+    // 300 of 900 frames after 10 s is 30 fps, so 20 s remain.
+    const long long eta = static_cast<long long>((total - frame) / std::max(rate, 1e-9) + 0.5);
+    char text[192];
+    std::snprintf(text, sizeof(text), "capture: %lld/%lld frames  %3lld%%  %.1f fps  ETA %s", frame, total,
+                  100 * frame / total, rate, MinutesSeconds(eta).c_str());
+    return text;
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
     m_writer = std::make_unique<WriterThread>(*m_files);
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    AcceptReportRequests();
     m_startedAt = SteadyMs();
     return true;
 }
@@ -119,19 +170,20 @@
 
 void Recorder::ShowProgress(bool last)
 {
-    if (!m_progress)
+    const bool asked = TakeReportRequest();
+    if (!m_progress && !asked)
         return;
     const std::int64_t now = SteadyMs();
-    if (!last && now - m_shownAt < 100)
+    if (!asked && !last && now - m_shownAt < 100)
         return;
     m_shownAt = now;
     const double seconds = std::max<std::int64_t>(now - m_startedAt, 1) / 1000.0;
-    const long long frame = m_backend.Frame();
-    const long long total = m_backend.TotalFrames();
-    const double rate = frame / seconds;
-    // 300 of 900 frames after 10 s is 30 fps, so 20 s remain.
-    const long long eta = static_cast<long long>((total - frame) / std::max(rate, 1e-9) + 0.5);
-    std::fprintf(stderr, "\rcapture: %lld/%lld frames  %3lld%%  %.1f fps  ETA %lld:%02lld   ", frame, total,
-                 100 * frame / total, rate, eta / 60, eta % 60);
+    const std::string progress = ProgressText(m_backend.Frame(), m_backend.TotalFrames(), seconds);
+    // On a terminal the report overwrites the live line, which is then drawn again below it.
+    if (asked)
+        std::fprintf(stderr, "%s%s  after %s  to %s\n", m_progress ? "\r" : "", progress.c_str(),
+                     MinutesSeconds(static_cast<long long>(seconds)).c_str(), m_request.out.c_str());
+    if (m_progress)
+        std::fprintf(stderr, "\r%s   ", progress.c_str());
     std::fflush(stderr);
 }
